The command table asks whoever adds a row to keep several rules by hand: rows in number order, unique names, a toolbox slot used by one command, face text exactly where there is a slot, and no main-view columns on a work-window command. Today a row that breaks one of these compiles without complaint. The build should refuse such a table and say which rule is broken. Rows for work windows and plain keys should also stop spelling out columns that never apply to them. The commands themselves must behave exactly as they do now.

The table is an aggregate array of CommandRow, declared const, with eight positional columns per row. The comment above it tells the author to add one row in number order, and to put -1 in the slot column when there is no button. Nothing in the declaration holds anyone to that. The compiler checks that the types fit and no more, so any int is a valid slot and any string is a valid name.

That matters because the number, the name and the slot all act as keys. The dispatcher and the main view look rows up by number, scripts name a command by its text, and the dispatcher walks the rows again for the toolbox. When two rows claim one key, one of them is probably shadowed, and the symptom is a button or script step that runs the wrong command. That is a long way from the line that caused it.

There is already a test that looks up every row of the program's table by name and expects to get the same row back, so a repeated name is caught there. I still want the rule next to the table, because the person adding a row is building this file, and a refused build is the earliest answer they can get. I do not know whether the tests cover slots and order to the same extent, and that should be checked before anyone thinks of thinning them out. Nothing here requires a test to go.

The second awkwardness is the rows themselves. Every work-window row, from hex_font_ansi to work_page_up and again at checksum_sha256_list, repeats kWork, false, -1, nullptr, 0 between the name and the handler. These columns describe the Target pane, the toolbox and the help line, which belong to the main view. The key rows of the main view, such as toggle_entry, enter_dir and the cursor rows, repeat the same run with kMain. Five constant columns in the middle of a line are where a copied value goes unnoticed.

So I add two small constexpr functions, work_row and key_row, which take the number, the name and the handler and fill in the rest. For example, the present line for 9010 is the aggregate 9010, "hex_words", kWork, false, -1, nullptr, 0, hex_command. work_row(9010, "hex_words", hex_command) returns an aggregate with those same eight values. The row's position in the array does not move, so anything that iterates sees the same sequence.

I considered giving menu rows a short form too, since many have no slot. I leave them alone, because their sync column and help number do vary, and a function with two positional flags is no clearer than the full row. The full brace form therefore remains the general one, and the short forms serve only the rows where every omitted column is fixed.

For the rules I make kCommands constexpr and check it with static_assert directly after the array. All the columns are ints, bools, an enum, pointers to string literals and addresses of functions, so the array qualifies as a constant expression as it stands. in_force keeps building its span from the same array, which still has static storage, so row addresses stay stable for callers that compare them.

A start-up check was the other candidate. It would need somewhere to report and something to do on failure, and it would run on a user's machine for a mistake only a developer can make. It would also either ignore or reject the tables that tests put in force with use_command_table. Checking kCommands at compile time concerns the program's own table alone and leaves those fixture tables as free as they are today.

Each check returns the number of an offending row, or 0 when there is none, and the assertion compares the result with 0. I prefer this to a plain bool because GCC and Clang usually print the evaluated operands of a failed comparison, which points straight at the row. Returning 0 for success is sound only if no offending number can be 0. For that reason the first assertion requires the first number to be positive, and order_break returns the row before the break, whose number is necessarily positive by then. If the order holds, every number is positive and the other checks can return the row itself.

Take an author who places 9028 above 9027. Today the array compiles and the comment is quietly untrue. With the checks, order_break reaches 9027, finds it not greater than 9028 and returns 9028, so the order assertion fails. A repeated number is caught by the same comparison, because the test is less than or equal. Gaps are fine, which the jump from 9208 to 9260 needs.

Now take a row 9261 added at the end with slot 32 and a face text. dir_info already holds slot 32, and today both rows compile side by side. slot_break marks 32 as taken when it passes dir_info and returns 9261 at the second claim. A slot of 54 or above, or a negative one other than -1, is refused by the same function before it indexes the taken array. The bound of 54 follows from the toolbox having slots 0 to 53.

The work-window rule still needs its own check even with work_row in place, because someone can write a kWork row in the full form. misplaced_work_column refuses such a row if it sets the sync flag, a slot or a help number. face_break compares the two sides of the slot and face pairing, so it catches a slot without text as well as text without a slot.

For names I compare every pair with a short character loop and do not use std::string_view. The numbers run in strict order from 9001 to 9260, so there are at most 260 rows and fewer than 34,000 pairs, and most pairs differ within the first few characters. A string_view would measure both strings for each pair, and during constant evaluation that may walk every character. Compilers cap the work of a constant expression, so the early exit is worth four lines. An empty name is refused in the same pass, and a null name cannot be evaluated at all, which also stops the build.

The rules add no runtime behaviour, so the existing table and dispatcher tests should pass unchanged, and they are what guards the rewritten rows. What deserves pinning down is that a work row such as 9036 still has scope kWork, slot -1, no face and help 0, and that a key row such as 9208 has the same columns with scope kMain. The assertions exercise themselves on every build. To see one fail, it is enough to give 9034 the name "edit_copy" locally: repeated_name then returns 9034, the later of the two. The comment above the table also has to mention the short forms and the checks, since that is where an author starts reading.

@@ -7,10 +7,16 @@
 // Columns: number, name, main view or work window, the Target pane takes the Source listing
 // afterwards (when both show one directory), toolbox slot (-1: none), face text, help line
 // message, handler (nullptr: not built yet).
+//
+// Two short forms leave out the columns that never apply: work_row for a command of a work
+// window, key_row for a key of the main view without a button or a help line. The rules of
+// the columns are checked by the build, below the table.
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "disk/binary_editor.h"
 #include "disk/disk_copy.h"
@@ -41,59 +47,70 @@
 namespace kv {
 namespace {
 
-const CommandRow kCommands[] = {
+// A command of a work window: the Target pane, the toolbox and the help line belong to the
+// main view, so it has none of their columns.
+constexpr CommandRow work_row(int id, const char* name, CommandFn run) {
+  return {id, name, kWork, false, -1, nullptr, 0, run};
+}
+
+// A key of the main view: no button and no help line.
+constexpr CommandRow key_row(int id, const char* name, CommandFn run) {
+  return {id, name, kMain, false, -1, nullptr, 0, run};
+}
+
+constexpr CommandRow kCommands[] = {
     {9001, "about", kMain, false, -1, nullptr, 9001, about_command},  // A propos de KV...
     {9002, "select_files", kMain, false, 7, "Fic", 9002, cmd_selection},  // Fichiers
     {9003, "select_all", kMain, false, 6, "Tout", 9003, cmd_selection},  // Tout
     {9004, "select_dirs", kMain, false, -1, nullptr, 9004, cmd_selection},  // Répertoires
-    {9005, "hex_font_ansi", kWork, false, -1, nullptr, 0, hex_command},  // ANSI (Windows)
-    {9006, "hex_quit", kWork, false, -1, nullptr, 0, hex_command},  // Quitter
-    {9007, "hex_info", kWork, false, -1, nullptr, 0, hex_command},  // Informations
-    {9008, "hex_ascii_hex", kWork, false, -1, nullptr, 0, hex_command},  // ASCII / HEX
-    {9009, "hex_font_oem", kWork, false, -1, nullptr, 0, hex_command},  // OEM (System)
-    {9010, "hex_words", kWork, false, -1, nullptr, 0, hex_command},  // Mot (16 Bits)
-    {9011, "hex_longs", kWork, false, -1, nullptr, 0, hex_command},  // Long (32 Bits)
-    {9012, "hex_bytes", kWork, false, -1, nullptr, 0, hex_command},  // Octet (8 Bits)
-    {9013, "hex_save", kWork, false, -1, nullptr, 0, hex_command},  // Enregistrer
-    {9014, "hex_load", kWork, false, -1, nullptr, 0, hex_command},  // Charger...
-    {9015, "hex_next_sector", kWork, false, -1, nullptr, 0, hex_command},  // key Ctrl+PageDown
-    {9016, "hex_previous_sector", kWork, false, -1, nullptr, 0, hex_command},  // key Ctrl+PageUp
-    {9017, "hex_save_as", kWork, false, -1, nullptr, 0, hex_command},  // Enregistrer...
-    {9018, "hex_undo_char", kWork, false, -1, nullptr, 0, hex_command},  // Annuler l'édition du caractère
-    {9019, "hex_undo_file", kWork, false, -1, nullptr, 0, hex_command},  // Annuler l'édition du fichier
-    {9020, "hex_undo_sector", kWork, false, -1, nullptr, 0, hex_command},  // Annuler l'édition du secteur
+    work_row(9005, "hex_font_ansi", hex_command),  // ANSI (Windows)
+    work_row(9006, "hex_quit", hex_command),  // Quitter
+    work_row(9007, "hex_info", hex_command),  // Informations
+    work_row(9008, "hex_ascii_hex", hex_command),  // ASCII / HEX
+    work_row(9009, "hex_font_oem", hex_command),  // OEM (System)
+    work_row(9010, "hex_words", hex_command),  // Mot (16 Bits)
+    work_row(9011, "hex_longs", hex_command),  // Long (32 Bits)
+    work_row(9012, "hex_bytes", hex_command),  // Octet (8 Bits)
+    work_row(9013, "hex_save", hex_command),  // Enregistrer
+    work_row(9014, "hex_load", hex_command),  // Charger...
+    work_row(9015, "hex_next_sector", hex_command),  // key Ctrl+PageDown
+    work_row(9016, "hex_previous_sector", hex_command),  // key Ctrl+PageUp
+    work_row(9017, "hex_save_as", hex_command),  // Enregistrer...
+    work_row(9018, "hex_undo_char", hex_command),  // Annuler l'édition du caractère
+    work_row(9019, "hex_undo_file", hex_command),  // Annuler l'édition du fichier
+    work_row(9020, "hex_undo_sector", hex_command),  // Annuler l'édition du secteur
     {9021, "dir_info", kMain, false, 32, "Info", 9021, dirinfo_command},  // Informations
     {9022, "sort_switch", kMain, false, 10, "Ext", 9022, cmd_pane_paths},  // toolbox only
     {9023, "char_table", kMain, false, -1, nullptr, 9023, character_table_command},  // Table ASCII/ANSI
     {9024, "char_table_32", kMain, false, -1, nullptr, 9024, character_table_command},  // Table ASCII/ANSI > 32
     {9025, "checksums", kMain, false, -1, nullptr, 9025, checksum_command},  // Checksum...
     {9026, "close_panes", kMain, false, -1, nullptr, 9026, cmd_pane_paths},  // Fermer
-    {9027, "work_cancel", kWork, false, -1, nullptr, 0, work_command},  // Annuler
-    {9028, "view_font_fixed", kWork, false, -1, nullptr, 0, work_command},  // ANSI Non Proportionnel
-    {9029, "view_font_prop", kWork, false, -1, nullptr, 0, work_command},  // ANSI Proportionnel
-    {9030, "view_copy", kWork, false, -1, nullptr, 0, work_command},  // Copier...
-    {9031, "view_delete", kWork, false, -1, nullptr, 0, work_command},  // Supprimer...
-    {9032, "edit_font_ansi", kWork, false, -1, nullptr, 0, editor_command},  // ANSI (Windows)
-    {9033, "edit_copy", kWork, false, -1, nullptr, 0, editor_command},  // Copier
-    {9034, "edit_cut", kWork, false, -1, nullptr, 0, editor_command},  // Couper
-    {9035, "edit_quit", kWork, false, -1, nullptr, 0, editor_command},  // Quitter
-    {9036, "edit_find", kWork, false, -1, nullptr, 0, editor_command},  // Rechercher...
-    {9037, "edit_find_next", kWork, false, -1, nullptr, 0, editor_command},  // Poursuivre la recherche
-    {9038, "edit_ignore_case", kWork, false, -1, nullptr, 0, editor_command},  // Maj. = Min.
-    {9039, "edit_select_all", kWork, false, -1, nullptr, 0, editor_command},  // Tout sélectionner
-    {9040, "edit_select_none", kWork, false, -1, nullptr, 0, editor_command},  // Annuler sélection
-    {9041, "edit_font_oem", kWork, false, -1, nullptr, 0, editor_command},  // OEM (System)
-    {9042, "edit_paste", kWork, false, -1, nullptr, 0, editor_command},  // Coller
-    {9043, "edit_save", kWork, false, -1, nullptr, 0, editor_command},  // Enregistrer
-    {9044, "edit_save_as", kWork, false, -1, nullptr, 0, editor_command},  // Enregistrer sous...
-    {9045, "edit_undo", kWork, false, -1, nullptr, 0, editor_command},  // Annuler
-    {9046, "view_next_file", kWork, false, -1, nullptr, 0, work_command},  // Fichier suivant
-    {9047, "view_font_oem", kWork, false, -1, nullptr, 0, work_command},  // OEM (System)
-    {9048, "view_print", kWork, false, -1, nullptr, 0, work_command},  // Imprimer...
-    {9049, "view_save_as", kWork, false, -1, nullptr, 0, work_command},  // Enregistrer sous...
-    {9050, "view_select_all", kWork, false, -1, nullptr, 0, work_command},  // Tout
-    {9051, "view_select_first", kWork, false, -1, nullptr, 0, work_command},  // Première ligne
-    {9052, "view_select_none", kWork, false, -1, nullptr, 0, work_command},  // Rien
+    work_row(9027, "work_cancel", work_command),  // Annuler
+    work_row(9028, "view_font_fixed", work_command),  // ANSI Non Proportionnel
+    work_row(9029, "view_font_prop", work_command),  // ANSI Proportionnel
+    work_row(9030, "view_copy", work_command),  // Copier...
+    work_row(9031, "view_delete", work_command),  // Supprimer...
+    work_row(9032, "edit_font_ansi", editor_command),  // ANSI (Windows)
+    work_row(9033, "edit_copy", editor_command),  // Copier
+    work_row(9034, "edit_cut", editor_command),  // Couper
+    work_row(9035, "edit_quit", editor_command),  // Quitter
+    work_row(9036, "edit_find", editor_command),  // Rechercher...
+    work_row(9037, "edit_find_next", editor_command),  // Poursuivre la recherche
+    work_row(9038, "edit_ignore_case", editor_command),  // Maj. = Min.
+    work_row(9039, "edit_select_all", editor_command),  // Tout sélectionner
+    work_row(9040, "edit_select_none", editor_command),  // Annuler sélection
+    work_row(9041, "edit_font_oem", editor_command),  // OEM (System)
+    work_row(9042, "edit_paste", editor_command),  // Coller
+    work_row(9043, "edit_save", editor_command),  // Enregistrer
+    work_row(9044, "edit_save_as", editor_command),  // Enregistrer sous...
+    work_row(9045, "edit_undo", editor_command),  // Annuler
+    work_row(9046, "view_next_file", work_command),  // Fichier suivant
+    work_row(9047, "view_font_oem", work_command),  // OEM (System)
+    work_row(9048, "view_print", work_command),  // Imprimer...
+    work_row(9049, "view_save_as", work_command),  // Enregistrer sous...
+    work_row(9050, "view_select_all", work_command),  // Tout
+    work_row(9051, "view_select_first", work_command),  // Première ligne
+    work_row(9052, "view_select_none", work_command),  // Rien
     {9053, "confirm_options", kMain, false, -1, nullptr, 9053, shell_options_dialog},  // Confirmation...
     {9054, "to_target", kMain, false, 5, "C>", 9054, cmd_pane_paths},  // Vers cible
     {9055, "to_source", kMain, false, 3, "<S", 9055, cmd_pane_paths},  // Vers source
@@ -130,7 +147,7 @@
     {9087, "pack", kMain, true, 48, "Cpk", 9087, packer::pack_menu_command},  // Compacter
     {9088, "list_archive", kMain, true, 50, "KVC", 9088, packer::list_menu_command},  // Informations
     {9089, "unpack", kMain, true, 49, "Dpk", 9089, packer::unpack_menu_command},  // Décompacter
-    {9090, "toggle_entry", kMain, false, -1, nullptr, 0, cmd_keys},  // key Space
+    key_row(9090, "toggle_entry", cmd_keys),  // key Space
     {9091, "locate_duplicates", kMain, false, -1, nullptr, 9091, find_duplicates},  // Localiser les doublons
     {9092, "swap_panes", kMain, false, 4, "<>", 9092, cmd_pane_paths},  // Permuter
     {9093, "quit", kMain, false, 0, "Fin", 9093, shell_quit},  // Quitter
@@ -203,7 +220,7 @@
     {9171, "window_size1", kMain, false, 1, "1", 9171, cmd_window_size},  // Taille de fenêtre 1
     {9172, "window_size2", kMain, false, 2, "2", 9172, cmd_window_size},  // Taille de fenêtre 2
     {9173, "start_path", kMain, false, -1, nullptr, 9173, shell_options_dialog},  // Répertoire de départ...
-    {9174, "enter_dir", kMain, false, -1, nullptr, 0, cmd_keys},  // key Enter
+    key_row(9174, "enter_dir", cmd_keys),  // key Enter
     {9175, "system_info", kMain, false, -1, nullptr, 9175, system_info_command},  // Système...
     {9176, "edit_system_ini", kMain, false, -1, nullptr, 9176, edit_system_ini},  // SYSTEM.INI...
     {9177, "tab_width", kMain, false, -1, nullptr, 9177, shell_options_dialog},  // Tabulation...
@@ -219,26 +236,85 @@
     {9188, "target_root", kMain, false, -1, nullptr, 9188, cmd_pane_paths},  // Répertoire principal
     {9189, "target_tree", kMain, false, -1, nullptr, 9189, cmd_pane_paths},  // Arborescence...
     {9190, "associations", kMain, false, -1, nullptr, 9190, edit_associations},  // Associer...
-    {9192, "work_bottom", kWork, false, -1, nullptr, 0, work_command},  // key Ctrl+PageDown
-    {9193, "work_top", kWork, false, -1, nullptr, 0, work_command},  // key Ctrl+PageUp
-    {9194, "work_line_down", kWork, false, -1, nullptr, 0, work_command},  // key Down
-    {9195, "work_left", kWork, false, -1, nullptr, 0, work_command},  // key Left
-    {9196, "work_right", kWork, false, -1, nullptr, 0, work_command},  // key Right
-    {9197, "work_line_up", kWork, false, -1, nullptr, 0, work_command},  // key Up
-    {9198, "work_end", kWork, false, -1, nullptr, 0, work_command},  // key End
-    {9199, "work_home", kWork, false, -1, nullptr, 0, work_command},  // key Home
-    {9200, "work_page_down", kWork, false, -1, nullptr, 0, work_command},  // key PageDown
-    {9201, "work_page_up", kWork, false, -1, nullptr, 0, work_command},  // key PageUp
-    {9202, "cursor_down", kMain, false, -1, nullptr, 0, cmd_cursor},  // key Down
-    {9203, "cursor_up", kMain, false, -1, nullptr, 0, cmd_cursor},  // key Up
-    {9204, "cursor_last", kMain, false, -1, nullptr, 0, cmd_cursor},  // key End
-    {9205, "cursor_first", kMain, false, -1, nullptr, 0, cmd_cursor},  // key Home
-    {9206, "cursor_page_down", kMain, false, -1, nullptr, 0, cmd_cursor},  // key PageDown
-    {9207, "cursor_page_up", kMain, false, -1, nullptr, 0, cmd_cursor},  // key PageUp
-    {9208, "other_pane", kMain, false, -1, nullptr, 0, cmd_keys},  // key Tab
+    work_row(9192, "work_bottom", work_command),  // key Ctrl+PageDown
+    work_row(9193, "work_top", work_command),  // key Ctrl+PageUp
+    work_row(9194, "work_line_down", work_command),  // key Down
+    work_row(9195, "work_left", work_command),  // key Left
+    work_row(9196, "work_right", work_command),  // key Right
+    work_row(9197, "work_line_up", work_command),  // key Up
+    work_row(9198, "work_end", work_command),  // key End
+    work_row(9199, "work_home", work_command),  // key Home
+    work_row(9200, "work_page_down", work_command),  // key PageDown
+    work_row(9201, "work_page_up", work_command),  // key PageUp
+    key_row(9202, "cursor_down", cmd_cursor),  // key Down
+    key_row(9203, "cursor_up", cmd_cursor),  // key Up
+    key_row(9204, "cursor_last", cmd_cursor),  // key End
+    key_row(9205, "cursor_first", cmd_cursor),  // key Home
+    key_row(9206, "cursor_page_down", cmd_cursor),  // key PageDown
+    key_row(9207, "cursor_page_up", cmd_cursor),  // key PageUp
+    key_row(9208, "other_pane", cmd_keys),  // key Tab
     // Beyond the numbers of the original menus.
-    {9260, "checksum_sha256_list", kWork, false, -1, nullptr, 0, sha256_list_command},  // Enregistrer la liste SHA-256...
+    work_row(9260, "checksum_sha256_list", sha256_list_command),  // Enregistrer la liste SHA-256...
 };
+
+// The rules of the columns, checked by the build. Each check gives the number of a row that
+// breaks its rule, 0 when none does; most compilers show it with the failed assertion.
+constexpr int kTableSlots = 54;  // toolbox slots 0 to 53
+
+// The row after which the number order breaks (a number used twice breaks it too).
+constexpr int order_break() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i].id <= kCommands[i - 1].id) return kCommands[i - 1].id;
+  return 0;
+}
+
+// Leaves at the first difference: every pair of names is compared while compiling.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// A row whose name is empty or taken by a row before it.
+constexpr int repeated_name() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!*kCommands[i].name) return kCommands[i].id;
+    for (std::size_t k = 0; k < i; ++k)
+      if (same_name(kCommands[i].name, kCommands[k].name)) return kCommands[i].id;
+  }
+  return 0;
+}
+
+// A row whose slot the toolbox does not have, or that a row before it holds.
+constexpr int slot_break() {
+  bool taken[kTableSlots] = {};
+  for (const CommandRow& r : kCommands) {
+    if (r.slot == -1) continue;
+    if (r.slot < 0 || r.slot >= kTableSlots || taken[r.slot]) return r.id;
+    taken[r.slot] = true;
+  }
+  return 0;
+}
+
+// A row with a slot and no face text, or the other way round.
+constexpr int face_break() {
+  for (const CommandRow& r : kCommands)
+    if ((r.slot >= 0) != (r.face != nullptr)) return r.id;
+  return 0;
+}
+
+// A work window's row that fills a column of the main view.
+constexpr int misplaced_work_column() {
+  for (const CommandRow& r : kCommands)
+    if (r.scope == kWork && (r.sync_target || r.slot != -1 || r.help != 0)) return r.id;
+  return 0;
+}
+
+static_assert(kCommands[0].id > 0, "command numbers are positive");
+static_assert(order_break() == 0, "command rows stand in number order, each number once");
+static_assert(repeated_name() == 0, "every command has a name of its own");
+static_assert(slot_break() == 0, "a toolbox slot is 0 to 53, held by one command, or -1");
+static_assert(face_break() == 0, "a command has a face text exactly when it has a slot");
+static_assert(misplaced_work_column() == 0, "a work window's command has no main view columns");
 
 std::span<const CommandRow>& in_force() {
   static std::span<const CommandRow> rows{kCommands};
